Two of the bus datagram tests bury what they check under setup. The header and size test keeps a separately named, hand-altered copy for each header byte and builds the longest datagram again for every check on it. The long-run test of the seen-datagram memory mixes the bookkeeping of its reference list into the loop that draws the offers, so the rule being compared against is hard to read or trust. Make both tests state their checks plainly, without the repetition. Every check, expected result and drawn offer must stay as it is.

Both tests are correct today, and the trouble is only how much a reader must hold in mind to see that. In the header test, each altered header needs a named copy of `good`, an assignment to one byte, and an expectation several lines further down. To learn that byte 4 set to 0 must be refused, I have to pair `wrongVersion[4] = 0` with `EXPECT_FALSE(BusDatagram::read(wrongVersion))` across the code for byte 5. A comment in between explains which byte belongs to which field, and it is needed only because the offsets and the expectations stand apart.

A small helper that takes the datagram by value, sets one byte and returns it puts the offset, the new value and the expected answer on one line. I call it `withByte`. Taking the `QByteArray` by value matters, because the caller's `good` must stay intact for the next line and for the `good.left(...)` checks that follow. The short remarks on magic, version and reserved move to the ends of those lines, so the separate comment has nothing left to explain.

A concrete case shows that nothing shifts. Today `wrongMagic` is `good` with byte 3 set to 'X', so its magic reads "OMBX" instead of "OMBS" and `read` gives nothing. `withByte(good, 3, 'X')` yields the same bytes and the same refusal. Setting byte 5 to 1 still gives a datagram that is read, because the format reserves that byte and does not look at it. The three expectations keep their order and their direction.

The size checks repeat themselves in a different way. The text `longest` is written once for the size comparison, once for the read, and once more as the base of `oversized`, always with the same run id and sequence number. I keep that result in one constant, `largest`, and let the checks share it. This also makes the argument tighter, since the array whose size equals `MaxSize` is then visibly the same array that is read back, and the refused one is that array plus a single byte.

With `MaxSize` at 16384, `largest` holds 16384 bytes and is accepted, while `largest + 'x'` holds 16385 and is refused, which is exactly what `oversized` holds today. The neighbouring check that `write` returns an empty array for `longest + 'x'` is about the text limit and not the datagram limit, so it stays as it is. Passing the sum straight to `read` should need nothing new, because `write` already receives `longest + 'x'` as a `QByteArray` argument in the same way.

The long-run test is the more important of the two, because its value rests on the model being obviously right. At present the deque is declared before the loop, the search happens after the offer has been drawn, and the append and the drop at capacity come after the assertion. The rule that a repeat does not refresh its place is stated in a comment above the outer loop, far from the code that carries it out. I move all of this into a class, `LatestPairs`, whose `firstArrival` takes the same arguments as the one in `SeenDatagrams`. The loop then offers each pair to both and compares the answers.

The alternative I considered is a lambda inside the capacity loop that captures the deque. It would shorten the end of the loop, but the state would still be declared separately, and the drawing code would still sit between a long lambda and its only call. A class keeps the capacity and the list together, gives the comment about the model a natural home, and reads as the plain counterpart of the real memory. I leave the search linear on purpose, since a model with its own index could share the mistakes it is meant to reveal.

One order does change. The deque is now updated before the assertion, where today it is updated after it. That has no effect, because `expected` is decided before the pair is appended, and `ASSERT_EQ` leaves the test at the first mismatch, so an updated model is never consulted after a failure. I keep the local `expected` and the "offer" suffix, so a failure message still names the same expressions.

With capacity 1, today's lines expect true for the pair (1, 1), false for its immediate repeat, true for (2, 1), which pushes the first pair out, and true again for (1, 1). `LatestPairs` answers the same four offers identically: it returns false as soon as the pair is found, and otherwise appends it, drops the front once the size exceeds the capacity, and returns true. The repeat returns before any append, so it does not refresh its place.

The generator must also be left alone, because its seed and the order of its draws decide which offers each capacity sees. The model never calls `draw`, so the sequence of offers is the same as before. No new test is needed, since the existing checks already pin the behaviour and only their setup is rearranged. The file already uses `std::deque`, `std::find` and `std::pair`, so no further include is required.

@@ -17,6 +17,12 @@
 using lanpost::BusDatagram;
 
 namespace {
+
+// The datagram with the byte at the offset set to the value, the rest as it was.
+QByteArray withByte(QByteArray datagram, int offset, char value) {
+    datagram[offset] = value;
+    return datagram;
+}
 
 TEST(BusDatagramTest, TextComesBackWithItsSenderCodeAndPayload) {
     const QString payload = QStringLiteral("订单^A-01^^李明");
@@ -77,16 +83,9 @@
     const QByteArray good = BusDatagram::write(7, 9, "$1011$hello");
     ASSERT_TRUE(BusDatagram::read(good));
 
-    QByteArray wrongMagic = good;
-    wrongMagic[3] = 'X';
-    QByteArray wrongVersion = good;
-    wrongVersion[4] = 0;
-    // The checks cover byte 3 for the magic and byte 4 for the version, while read ignores byte 5.
-    QByteArray reservedSet = good; // reserved for later versions, not read
-    reservedSet[5] = 1;
-    EXPECT_FALSE(BusDatagram::read(wrongMagic));
-    EXPECT_FALSE(BusDatagram::read(wrongVersion));
-    EXPECT_TRUE(BusDatagram::read(reservedSet));
+    EXPECT_FALSE(BusDatagram::read(withByte(good, 3, 'X'))); // magic
+    EXPECT_FALSE(BusDatagram::read(withByte(good, 4, 0)));   // version
+    EXPECT_TRUE(BusDatagram::read(withByte(good, 5, 1)));    // reserved for later versions, not read
     EXPECT_FALSE(BusDatagram::read(good.left(BusDatagram::HeaderSize)));
     EXPECT_FALSE(BusDatagram::read(good.left(10)));
     EXPECT_FALSE(BusDatagram::read(QByteArray("$1011$hello")));
@@ -94,12 +93,11 @@
     // A text of exactly MaxTextSize bytes makes a datagram of MaxSize. Write refuses one text byte
     // more, and read refuses one datagram byte more.
     const QByteArray longest = "$1$" + QByteArray(BusDatagram::MaxTextSize - 3, 'x');
-    EXPECT_EQ(BusDatagram::write(1, 1, longest).size(), BusDatagram::MaxSize);
+    const QByteArray largest = BusDatagram::write(1, 1, longest);
+    EXPECT_EQ(largest.size(), BusDatagram::MaxSize);
     EXPECT_TRUE(BusDatagram::write(1, 1, longest + 'x').isEmpty());
-    EXPECT_TRUE(BusDatagram::read(BusDatagram::write(1, 1, longest)));
-    QByteArray oversized = BusDatagram::write(1, 1, longest);
-    oversized += 'x';
-    EXPECT_FALSE(BusDatagram::read(oversized));
+    EXPECT_TRUE(BusDatagram::read(largest));
+    EXPECT_FALSE(BusDatagram::read(largest + 'x'));
 }
 
 // With capacity 3, (1,1), (2,1) and (1,2) fill the memory. (1,3) then pushes out (1,1), which
@@ -116,16 +114,36 @@
     EXPECT_FALSE(seen.firstArrival(1, 3));
 }
 
+// The model of SeenDatagrams: a plain list of the latest pairs, searched from end to end. A pair
+// is appended only on its first arrival, so a repeat does not refresh its place, and the oldest
+// pair is dropped beyond the capacity.
+class LatestPairs {
+public:
+    explicit LatestPairs(std::size_t capacity) : capacity_(capacity) {}
+
+    bool firstArrival(quint64 runId, quint32 sequence) {
+        const std::pair<quint64, quint32> pair{runId, sequence};
+        if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end())
+            return false;
+        pairs_.push_back(pair);
+        if (pairs_.size() > capacity_)
+            pairs_.pop_front();
+        return true;
+    }
+
+private:
+    std::size_t capacity_;
+    std::deque<std::pair<quint64, quint32>> pairs_; // oldest first
+};
+
 // Long runs of texts from a few copies, broadcasts heard twice, and pairs coming back after they
 // were pushed out: the memory answers as a plain list of the latest pairs would, however its
 // index has been filled and emptied.
 TEST(SeenDatagramsTest, AnswersAsTheListOfTheLatestPairsOverLongRuns) {
-    // The deque is the model. A pair is appended only on its first arrival, so a repeat does not
-    // refresh its place, and the oldest pair is dropped beyond the capacity.
     for (const std::size_t capacity : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(4096)}) {
         SCOPED_TRACE(capacity);
         lanpost::SeenDatagrams seen(capacity);
-        std::deque<std::pair<quint64, quint32>> latest;
+        LatestPairs latest(capacity);
         std::mt19937 draw(static_cast<unsigned>(capacity));
         quint32 sequences[3] = {0, 0, 0};
         for (int i = 0; i < 50000; ++i) {
@@ -145,14 +163,8 @@
             default:
                 sequence = ++sequences[copy];
             }
-            const std::pair<quint64, quint32> pair{runId, sequence};
-            const bool expected = std::find(latest.begin(), latest.end(), pair) == latest.end();
+            const bool expected = latest.firstArrival(runId, sequence);
             ASSERT_EQ(seen.firstArrival(runId, sequence), expected) << "offer " << i;
-            if (expected) {
-                latest.push_back(pair);
-                if (latest.size() > capacity)
-                    latest.pop_front();
-            }
         }
     }
 }
